The scene tests check that a component created from scratch during a frame waits for the next one, but a copy made by `instantiate` during an update is untested. Cover that case too, since it must awake at once and then start and update a frame later.

`Spawner` makes its newcomer in one way: on its first update it calls `createObject("Late")` and adds a `Probe`. That pins the next-frame rule for components added to a fresh object. `Scene::instantiate` promises the same, that the copies' components awake at once and first update on the next frame, but it copies a whole tree and probably reaches the frame's lists by a different path. A mistake there, such as a copy updating in the frame that made it or inheriting the original's started state, would not show in a test built on this `Spawner`.

I give `Spawner` an optional `original` pointer instead of writing a second component. The journal line, the `spawned` guard and the later label are the same in both cases, so only the expression that produces the probe has to differ. The pointer is null by default, so a `Spawner` without an original still creates "Late" as it does now. The comment that names "Late.awake" has to become more general, because a copy writes a different awake line.

The original stays active and runs beside its copy. That makes the test stricter: the original has already started when it is copied, so the copy's own start line shows that it does not count as started. The labels keep the two apart. `Probe::awake` uses the label if there is one, and the copy should already hold "piece" by then, so it writes "piece.awake". `Spawner` then relabels it "late".

With the original created before the spawner, the first frame should give "piece.start", "piece.update", "spawner.update", "piece.awake". The second should give "late.start", "piece.update", "spawner.update", "late.update", with the copy last because it is the newest. Under the present lines the same spawner can only produce "Late.awake" after its update, whatever else is in the scene. The test should compare both journals in full, so that an early or missing start or update fails it.

@@ -109,14 +109,18 @@
 struct Spawner : Component {
     static constexpr const char* kTypeName = "Spawner";
     bool spawned = false;
+    // The object to copy, which must have a Probe; with none, the new probe gets a fresh object.
+    const GameObject* original = nullptr;
     void update() override {
         journal().push_back("spawner.update");
         // The journal line above is written on each update; only the spawning happens once.
         if (spawned) return;
         spawned = true;
-        // The new probe awakes right here, inside the update, so "Late.awake" follows
+        // The new probe awakes right here, inside the update, so its awake line follows
         // "spawner.update" in the same frame.
-        auto& p = Engine::current().scene().createObject("Late").addComponent<Probe>();
+        Scene& scene = Engine::current().scene();
+        auto& p = original ? *scene.instantiate(*original)->getComponent<Probe>()
+                           : scene.createObject("Late").addComponent<Probe>();
         p.label = "late";
     }
 };
@@ -130,6 +134,20 @@
     // The newcomer's start runs ahead of the updates, and its update comes after the spawner's
     // because it was created later.
     EXPECT_EQ(journal(), (std::vector<std::string>{"late.start", "spawner.update", "late.update"}));
+}
+
+TEST_F(SceneTest, ACopyMadeDuringAFrameFirstRunsOnTheNext) {
+    GameObject& piece = scene().createObject("Piece");
+    probe(piece, "piece");
+    scene().createObject("Spawner").addComponent<Spawner>().original = &piece;
+    journal().clear();
+    Engine::current().frame(0.1f);
+    // The copy awakes under the label it took from the original; the spawner renames it after that.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"piece.start", "piece.update", "spawner.update", "piece.awake"}));
+    journal().clear();
+    Engine::current().frame(0.1f);
+    // The original had started before it was copied, yet the copy still gets a start of its own.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"late.start", "piece.update", "spawner.update", "late.update"}));
 }
 
 TEST_F(SceneTest, InactiveObjectsNeitherStartNorUpdate) {
